morv_callgrind only ever measures 512-frame host blocks, both when it renders a plug-in and when it runs `--mix`. Work done once per host call, and the leftover frames of a mix whose length is not a round number, therefore hardly show in the counts.

Please accept an optional third argument, BLOCK, in both modes: the host block size in frames, a whole number from 1 to 32768. A plug-in should get the same noise signal whatever the block size, so that counts stay comparable. Anything else given as BLOCK prints the usage and exits with 2. Existing command lines must behave as before.

The block size is a compile-time constant today. `blockFrames` is 512, and it decides the size announced through `library.open`, the length of every `plugin->process` call, the length of each `BlockCursor::mix` call and the size of all the buffers. `main` accepts exactly two arguments, so a different size means changing the source and building again.

That matters for a tool that counts instructions, because cost per frame depends on how the host cuts its blocks. Whatever a plug-in does once per call is spread over 512 frames here and nearly vanishes. The shell's mix handles eight frames at a time, then at most one group of four, then single frames. With 512 frames only the groups of eight ever run, so the other two paths are never counted. A mix of 30 frames would use all three: three groups of eight, one group of four and two single frames.

I want the size as an optional trailing argument rather than a named option. The command line is purely positional after the mode, and `bench/callgrind.sh` already passes two arguments. A third position leaves those calls valid and needs no option parser. Both modes take it with the same meaning, so the usage text can explain BLOCK once at the end.

The noise needs some care. `render` currently builds `noiseBlocks * blockFrames` samples per channel, which is 64 × 512 = 32768, and steps through them with `b % noiseBlocks`. If I only replaced `blockFrames` with the requested size, the period would shrink with it: at 64 frames the signal would repeat after 4096 frames instead of 32768. Two runs with different block sizes would then feed the plug-in different signals, and any effect whose work depends on its input would blur the comparison. So I fix the period in frames, as `noiseFrames`, and keep it independent of the block size.

With a fixed period, a block size that does not divide 32768 sooner or later gives a block that crosses the end. I could shorten that block, but then one call would have a different length from the others, which defeats the purpose. Copying each block into a scratch buffer would work too, but it adds a step to every pass of the loop. Instead, `loopedNoise` appends a copy of the first `block` samples after the period. A block may then start at any frame of the period and still read contiguous memory, and the loop only has to compute `b * block % noiseFrames`.

Take a block size of 100 as an example. Block 327 starts at frame 32700 and reads up to frame 32799, where the last 32 samples are the copied start of the period. Block 328 starts at 32800 % 32768 = 32, which is exactly where the copy left off, so the signal continues without a jump. This also gives the upper limit for BLOCK: the copied part comes from within one period, so a block may be at most `noiseFrames` long.

The default run has to stay as it is. For 512 frames, `b * 512 % 32768` equals `(b % 64) * 512`, the same offset as before. The highest offset is 32256, and that block ends at 32768, so the copied samples are never read. The generator is seeded as before and fills the first 32768 samples in the same order. One second still gives 44100 / 512 rounded down, and the tool prints "86 blocks of 512 frames". With a third argument of 64, the same command prints the usage and returns 2 today; afterwards it prints "689 blocks of 64 frames".

Those two runs do not cover quite the same number of frames: 86 × 512 is 44032 and 689 × 64 is 44096. The count is rounded down to whole blocks, as it is now, and the printed line gives both factors, so cost per frame is easy to work out. I prefer that to a short final block. `mix` keeps rounding up: 1000 frames are reported as 1024 at the default size and as 1020 with blocks of 30.

Parsing should be stricter than the `atol` used for FRAMES. A mistyped block size that silently became 0 would divide by zero in `render` and would never advance the loop in `mix`. `parseBlock` uses `strtol`, requires the number to reach the end of the text and checks the range 1 to `noiseFrames`. An out-of-range value saturates in `strtol`, so it also fails the range check. Every failure returns 0, which `main` treats like a wrong argument count. "0", "-5", "64x", an empty string and "40000" therefore all end in the usage text and exit code 2.

The chosen size goes to `library.open` as well as to `process`, so the plug-in is told the size it really receives. A plug-in probably sizes its own internal blocks from that announcement, in which case a run at 64 frames measures that configuration too and not merely smaller cuts of the 512-frame one. This is what a real host with that setting would cause, so I think it is the right thing to measure.

A check of the tool should pin down that the two-argument forms print what they print now, that sizes 1, 100 and 32768 run in both modes, and that 0, 32769 and "64x" give exit code 2. Size 100 needs at least 328 blocks to cross the end of the period, so one second, which is 441 blocks, is enough. At 32768 the whole period is copied once, and every block starts at offset 0.

@@ -11,6 +11,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,16 +21,19 @@
 
 namespace {
 
-constexpr int blockFrames = 512;
+// The host block size when the command line gives none.
+constexpr int defaultBlockFrames = 512;
 constexpr double sampleRateHz = 44100.0;
-// The noise cycles through this many different blocks.
-constexpr int noiseBlocks = 64;
+// A plug-in's noise repeats after this many frames, whatever the block size;
+// no block may be longer.
+constexpr int noiseFrames = 64 * defaultBlockFrames;
 
 constexpr const char* usageText =
     "usage:\n"
-    "  morv_callgrind PLUGIN.so SECONDS   processes SECONDS of noise (program 0,\n"
-    "                                     44.1 kHz, 512-frame blocks)\n"
-    "  morv_callgrind --mix FRAMES        mixes FRAMES stereo frames as the shell does\n";
+    "  morv_callgrind PLUGIN.so SECONDS [BLOCK]   processes SECONDS of noise (program 0,\n"
+    "                                             44.1 kHz)\n"
+    "  morv_callgrind --mix FRAMES [BLOCK]        mixes FRAMES stereo frames as the shell does\n"
+    "BLOCK is the host block size in frames, 1 to 32768 (512 when left out).\n";
 
 std::vector<float> noise(size_t frames, unsigned seed)
 {
@@ -41,41 +45,62 @@
     return signal;
 }
 
-int render(const std::string& path, double seconds)
+// noiseFrames of noise with the first block frames repeated behind them, so
+// that a block may start at any frame of the period and read past its end.
+std::vector<float> loopedNoise(int block, unsigned seed)
+{
+    std::vector<float> signal = noise(noiseFrames, seed);
+    signal.resize(noiseFrames + block);
+    std::copy_n(signal.begin(), block, signal.begin() + noiseFrames);
+    return signal;
+}
+
+// The host block size in text; 0 unless it is a whole number from 1 to
+// noiseFrames.
+int parseBlock(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > noiseFrames)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int render(const std::string& path, double seconds, int block)
 {
     morvhost::Library library(path);
-    auto plugin = library.open(blockFrames, sampleRateHz);
+    auto plugin = library.open(block, sampleRateHz);
     plugin->resume();
-    const std::vector<float> left = noise(noiseBlocks * blockFrames, 1);
-    const std::vector<float> right = noise(noiseBlocks * blockFrames, 2);
-    std::vector<float> outL(blockFrames), outR(blockFrames);
-    const long blocks = static_cast<long>(seconds * sampleRateHz / blockFrames);
+    const std::vector<float> left = loopedNoise(block, 1);
+    const std::vector<float> right = loopedNoise(block, 2);
+    std::vector<float> outL(block), outR(block);
+    const long blocks = static_cast<long>(seconds * sampleRateHz / block);
     for (long b = 0; b < blocks; ++b)
     {
-        const size_t offset = static_cast<size_t>(b % noiseBlocks) * blockFrames;
+        const size_t offset = static_cast<size_t>(b * block % noiseFrames);
         const float* inputs[2] = {left.data() + offset, right.data() + offset};
         float* outputs[2] = {outL.data(), outR.data()};
         CALLGRIND_TOGGLE_COLLECT;
-        plugin->process(inputs, outputs, blockFrames);
+        plugin->process(inputs, outputs, block);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    std::printf("%ld blocks of %d frames\n", blocks, blockFrames);
+    std::printf("%ld blocks of %d frames\n", blocks, block);
     return 0;
 }
 
-int mix(long frames)
+int mix(long frames, int block)
 {
-    const std::vector<float> inL = noise(blockFrames, 1), inR = noise(blockFrames, 2);
-    const std::vector<float> wetL = noise(blockFrames, 3), wetR = noise(blockFrames, 4);
-    std::vector<float> outL(blockFrames), outR(blockFrames);
-    for (long done = 0; done < frames; done += blockFrames)
+    const std::vector<float> inL = noise(block, 1), inR = noise(block, 2);
+    const std::vector<float> wetL = noise(block, 3), wetR = noise(block, 4);
+    std::vector<float> outL(block), outR(block);
+    for (long done = 0; done < frames; done += block)
     {
         CALLGRIND_TOGGLE_COLLECT;
-        BlockCursor::mix(inL.data(), wetL.data(), outL.data(), blockFrames);
-        BlockCursor::mix(inR.data(), wetR.data(), outR.data(), blockFrames);
+        BlockCursor::mix(inL.data(), wetL.data(), outL.data(), block);
+        BlockCursor::mix(inR.data(), wetR.data(), outR.data(), block);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    std::printf("%ld frames\n", (frames + blockFrames - 1) / blockFrames * blockFrames);
+    std::printf("%ld frames\n", (frames + block - 1) / block * block);
     return 0;
 }
 
@@ -83,7 +108,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const int block = argc == 4 ? parseBlock(argv[3]) : defaultBlockFrames;
+    if ((argc != 3 && argc != 4) || block == 0)
     {
         std::fputs(usageText, stderr);
         return 2;
@@ -92,8 +118,8 @@
     {
         const std::string first = argv[1];
         if (first == "--mix")
-            return mix(std::atol(argv[2]));
-        return render(first, std::atof(argv[2]));
+            return mix(std::atol(argv[2]), block);
+        return render(first, std::atof(argv[2]), block);
     }
     catch (const std::exception& error)
     {
